The pick list statement tests judge a patient list call by the rows it returns, so an argument that goes wrong without changing those rows passes unseen. The walk-in search that expects no rows would also pass if its text were mangled on the way. The generic search is checked with a single "##" and plain letters, although its comment speaks of each "##". We want the arguments themselves pinned for every patient list case, a typed "#2" covered on the regular list, and the generic search covered for repeated marks, an apostrophe and a typed "##", with the present expectations kept.

The patient list cases build a call with `lookup::spPatientList`, run it, and compare only the hospital numbers that come back. That is a good end-to-end check, but it sees an argument only through its effect on the rows. The two regular list cases show the limit: one sends flag "1" with the text "R" and expects H2 and H1, the other sends flag "0" with the number H1 and expects H1. The same patients are found under both flags, so a flag that always arrived as "1" or always as "0" would probably leave both results intact.

The walk-in case with mode "0" and the text "W103" has a related weakness. It expects an empty list, because W103 is a hospital number and not a last name. An empty list is also what a damaged text would most likely give, so the case cannot tell a correct search that finds nothing from a broken one. Under the new lines the same case also states that the arguments are "0" and "W103", in that order, before the empty result is accepted.

I therefore give each case a `sent` list beside `found` and compare it with `call.args`. `ProcedureCall` exposes its arguments as a plain `QStringList`, so no parsing of display text is needed. Comparing `call.text()` instead would tie the test to how a statement is quoted for display, which is a separate concern. The walk-in template holds only "#2" and "#3", so its `sent` lists have two entries and the flag is absent. The regular template holds all three placeholders, so its lists start with the flag. For `{regular, "1", "0", "R"}` the present lines check only H2 and H1, while the new ones also require "1", "0", "R".

The order of replacement matters as well. The header promises that the text goes in last, so a "#" typed in it stays as typed. The walk-in case with "NO#1" guards that for the flag's placeholder, but nothing guards it for the mode's. I add a regular patient H3 whose last name is "NO#2" and search for that name in mode "0". If the text went in before the mode, the last argument would become "NO0" and both comparisons would fail. With the promised order the arguments are "1", "0", "NO#2" and the row is H3. The new last name does not begin with "R", so the existing search for "R" should still give H2 and H1.

The generic search deserves its own test, because it uses another function and another placeholder. At present it sits at the end of the patient list test, under a comment about each "##", but its template has one mark and its criteria are the letters "PHY". I keep that search and its expectation: comparing the whole list of `RevenueId` values with a single "PT" covers both the former size check and the value check. Two more revenue names, one with an apostrophe and one containing "##", show that such criteria reach the real procedure unchanged.

Repeated marks need a template with more than one. I know of no real procedure that takes the criteria twice, so I use the invented name `spX` and inspect the arguments without running the call. With "A#1'B" as criteria and the marks in the first and third places, the result must be that text, then "0", then that text again. This catches a replacement that stops after the first mark, which the present single-mark template cannot do.

The helper that collects hospital numbers now has a second use with another column, so I make it take the column's name instead of writing a twin for revenue codes. It lives in the anonymous namespace, so the rename affects nobody outside. All new expectations rest on what the header says about the placeholders; the one assumption is that the regular list and the revenue search match a name by its beginning, as the existing "R" and "PHY" searches suggest.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QStringList numbers(const sql::Rows& rows) {
+QStringList column(const sql::Rows& rows, const QString& name) {
   QStringList out;
-  for (const sql::Record& r : rows) out << r.text(QStringLiteral("HospNum"));
+  for (const sql::Record& r : rows) out << r.text(name);
   return out;
 }
 
@@ -25,6 +25,7 @@
   addWalkIn(db, QStringLiteral("W103"), QStringLiteral("NO1"), QStringLiteral("CARL"));
   addMaster(db, QStringLiteral("H1"), QStringLiteral("REYES"), QStringLiteral("ANA"));
   addMaster(db, QStringLiteral("H2"), QStringLiteral("RAMOS"), QStringLiteral("BEN"));
+  addMaster(db, QStringLiteral("H3"), QStringLiteral("NO#2"), QStringLiteral("CARL"));
   const QString walkIns = QStringLiteral("spGlobal_CashPatient '#2','#3'");
   const QString regular = QStringLiteral("spGlobal_RegularPatients '#1','#2','#3'");
   const struct {
@@ -32,30 +33,51 @@
     const char* flag;
     const char* mode;
     const char* text;
+    QStringList sent;  // the arguments, in the template's order
     QStringList found;
   } cases[] = {
       // An apostrophe or a "#1" typed is searched as typed.
-      {walkIns, "1", "0", "O'NEIL", {"W101"}},
-      {walkIns, "1", "0", "NO#1", {"W102"}},
+      {walkIns, "1", "0", "O'NEIL", {"0", "O'NEIL"}, {"W101"}},
+      {walkIns, "1", "0", "NO#1", {"0", "NO#1"}, {"W102"}},
       // Mode 1 is the hospital number, mode 0 the last name.
-      {walkIns, "1", "1", "W103", {"W103"}},
-      {walkIns, "1", "0", "W103", {}},
+      {walkIns, "1", "1", "W103", {"1", "W103"}, {"W103"}},
+      {walkIns, "1", "0", "W103", {"0", "W103"}, {}},
       // The regular list's flag comes first and does not take the mode's place.
-      {regular, "1", "0", "R", {"H2", "H1"}},
-      {regular, "0", "1", "H1", {"H1"}},
+      {regular, "1", "0", "R", {"1", "0", "R"}, {"H2", "H1"}},
+      {regular, "0", "1", "H1", {"0", "1", "H1"}, {"H1"}},
+      // A "#2" typed is not taken for the mode's place.
+      {regular, "1", "0", "NO#2", {"1", "0", "NO#2"}, {"H3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + c.mode);
     const ProcedureCall call =
         lookup::spPatientList(c.query, QString::fromLatin1(c.flag), QString::fromLatin1(c.mode), QString::fromLatin1(c.text));
-    EXPECT_EQ(numbers(call.run(db.conn())), c.found);
+    EXPECT_EQ(call.args, c.sent);
+    EXPECT_EQ(column(call.run(db.conn()), QStringLiteral("HospNum")), c.found);
   }
-  // The revenue search takes the criteria for each "##".
+}
+
+TEST(PickListStatement, TheSearchTakesTheCriteriaAsTypedForEachMark) {
+  testsupport::TestDb db;
   addRevenue(db, QStringLiteral("PH"), QStringLiteral("PHARMACY"));
   addRevenue(db, QStringLiteral("PT"), QStringLiteral("PHYSICAL THERAPY"));
-  const sql::Rows found = lookup::searchCall(QStringLiteral("sp_Endo_SearchRevenue '0','##'"), QStringLiteral("PHY")).run(db.conn());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.front().text(QStringLiteral("RevenueId")), QStringLiteral("PT"));
+  addRevenue(db, QStringLiteral("DF"), QStringLiteral("DOCTOR'S FEE"));
+  addRevenue(db, QStringLiteral("R2"), QStringLiteral("ROOM ##2"));
+  const struct {
+    const char* criteria;
+    QStringList found;
+  } cases[] = {{"PHY", {"PT"}}, {"DOCTOR'", {"DF"}}, {"ROOM ##", {"R2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    const QString typed = QString::fromLatin1(c.criteria);
+    const ProcedureCall call = lookup::searchCall(QStringLiteral("sp_Endo_SearchRevenue '0','##'"), typed);
+    EXPECT_EQ(call.args, (QStringList{QStringLiteral("0"), typed}));
+    EXPECT_EQ(column(call.run(db.conn()), QStringLiteral("RevenueId")), c.found);
+  }
+  // Each "##" of a template is replaced, not the first alone.
+  const QString typed = QStringLiteral("A#1'B");
+  const ProcedureCall twice = lookup::searchCall(QStringLiteral("spX '##','0','##'"), typed);
+  EXPECT_EQ(twice.args, (QStringList{typed, QStringLiteral("0"), typed}));
 }
 
 TEST(PickListStatement, AMalformedTemplateIsRefusedBeforeAnythingRuns) {
